A sync request that the daemon can never answer is accepted silently, so its caller waits forever for the callback. When the request cannot be sent, or the connection is already known to be lost, Connection::Sync should fail with a PipeWireError giving the cause.

Connection::Sync uses whatever pw_core_sync returns as the key in syncs, without looking at it. PipeWire calls report failure as a negative errno, so a failed request is stored as if it had a sequence number. OnDone runs a callback only when a done event arrives with the matching number, and no such event follows a request that was not sent. The same wait arises when Sync is called after OnError has seen -EPIPE on PW_ID_CORE: the daemon is gone, yet the callback is still stored.

Suppose pw_core_sync returns -EPIPE, which is -32 on Linux. Today the callback lands in syncs under -32 and Sync returns normally; a second failure with the same errno even overwrites the first callback. With the check, Sync throws a PipeWireError carrying 32 and stores nothing. A non-negative result such as 5 is stored under 5, as now. If isLost is already true, Sync throws with EPIPE before it calls pw_core_sync, because a request might still be queued locally and get a valid number even though nobody will answer it.

I prefer an exception to running the callback straight away. The callback means that the daemon has worked off the earlier requests, and the delay program starts its work from it, so calling it after a failure would be a false statement. Calling onLost from Sync is no better: not every failed send means that the daemon is gone, and the caller would be re-entered in the middle of its own call. PipeWireError already carries an errno, so the cause survives.

isLost is set before onLost runs, so a Sync made inside onLost throws too. That order now matters to Sync and deserves a comment. Callers that use Sync inside a PipeWire callback still have to be checked, since an exception should not travel through C frames. A test should pin down that Sync throws after a core error of -EPIPE, that the passed callback does not run, and that an ordinary Sync still completes.

@@ -113,6 +113,7 @@
   void OnError(std::uint32_t id, int result) {
     // Errors about other objects are told to their proxies.
     if (id == PW_ID_CORE && result == -EPIPE && !isLost) {
+      // Set before the call, so that a Sync made inside onLost is refused as well.
       isLost = true;
       onLost();
     }
@@ -203,9 +204,19 @@
 }
 
 // The sequence number that pw_core_sync returns is the key. The core's done event with that number
-// runs the callback through OnDone.
+// runs the callback through OnDone. A callback that no done event would reach is not stored:
+// PipeWireError is thrown when the daemon is known to be gone, or when the request cannot be sent.
 void Connection::Sync(std::function<void()> done) {
-  m_State->syncs[pw_core_sync(m_State->core, PW_ID_CORE, 0)] = std::move(done);
+  State& state = *m_State;
+  if (state.isLost) {
+    throw PipeWireError("no sync, the daemon is gone", EPIPE);
+  }
+  const int sequence = pw_core_sync(state.core, PW_ID_CORE, 0);
+  // A negative result is an errno and not a sequence number.
+  if (sequence < 0) {
+    throw PipeWireError("no sync with the daemon", -sequence);
+  }
+  state.syncs[sequence] = std::move(done);
 }
 
 }  // namespace orvex::pipewire
